A catalog entry picked from a list can be outdated: another program may have renamed, renumbered or deleted the table meanwhile, and a different one may now hold its number. The catalog promises to notice this when renaming, deleting or copying a child structure from a listed entry, but the catalog tests never check it. Please cover it for child tables and whole reports. An outdated entry must be refused with the stored tables left as they are, and a rename must also tell the operator. An entry that still stands must keep working.

The catalog class makes a promise that these tests do not pin down. `Save` checks an old entry that carries a name against the stored row, `DeleteListed` refuses when the listed table is gone, `StandsIn` answers the question directly, and `CopyChildStructure` takes an optional listed destination. If that check broke, an operator could delete or renumber a table they never chose, so this is worth covering properly.

The refused renames show why the gap goes unnoticed. Their cases pass an old entry such as `{5, "3", "", ""}`, whose name is empty. The header says the check applies when the old entry has a name, so none of these cases reaches it. A `Save` that ignored the stored name entirely would still give the results these cases expect.

First I need a believable second program. A second `Database` opened on `db.path()` is the closest thing to it inside one process, and it commits before the operation under test starts. I put this into a small fixture helper, `byAnother`, and add `listed`, which loads an entry from the catalog just as a list would have read it. Loading matters because an entry read that way may also carry a save count, which an entry built by hand does not have.

The same outdated situations apply to four operations, so I keep them in one table in the fixture, `changesToChild3`. In the first, child 3 is renamed in place. In the second, it moves to 9 and child 4 takes number 3. In the third, it is deleted. The second is the dangerous one, because a row for number 3 still exists and only its name shows that it is a different table.

For the in-place rename I use a plain SQL update of `sNa` and not the catalog's own `Save`. The test only needs the stored name to differ, and I do not want its setup to depend on how `Save` treats an unchanged number. The move to 9 and the deletion do go through the catalog, because those changes have to carry descendants and values along, and the existing cases already exercise them.

Take the second situation with report 5 as an example. The report starts with children 3, 3\1 and 4, and the listing holds number 3 with the name 表3. After the other program's change, the catalog has 3 named 表4, then 9 and 9\1. Renaming the listed entry to 8 must return false and leave the paths as 3, 9 and 9\1. If the old entry had an empty name instead, the check would not apply and the former child 4 would move to 8.

The message needs some care. The header gives its wording with the name in Chinese quotation marks, so for this example I expect “表3”已被其他用户修改或删除，请重新选择！ exactly once. In these renames only the number changes and the new entry keeps the listed name. That way the test does not depend on which of the two entries words the message. I leave the box flags unchecked, because the header does not specify them for this message.

For `DeleteListed` and `CopyChildStructure` the header promises a false result with nothing deleted or copied, but says nothing about a message. I therefore check the return value, the paths and the values, and make no claim about the recorder. A silent refusal or a message would both be consistent with what is documented.

A refusal test alone would also pass if the code refused everything, so each operation gets a positive counterpart. The rename test goes on to move the entry it has just loaded from 7 to 2, and expects 2, 2\1 and 30. The renumbering test moves a freshly loaded report 9 to 10. `DeleteListed` removes a current child with its descendant and then the report itself, and a structure copy below a current child 4 adds 4\1 and 4\2.

One more case belongs among the refused renames: an old entry that has a name and still stands, moved onto a number that is taken. It should get the ordinary 该子表已存在！ and not the message about another user's change. Since 表3 matches the stored row, the listing check has nothing to object to. This case fits the existing table without touching its loop.

Whole reports need their own test, because for them the number is taken over by a new report and not by a sibling. The other program renumbers report 5 to 9 and stores a different report, 资产负债表, under 5 with child 2. The old listing still says 5 and 利润表. Renumbering it to 8, deleting it and copying report 9's children below it must all be refused. Afterwards report 5 must keep its name and its single child 2, and number 8 must stay unused.

`StandsIn` gets a direct test as well. A listed child and a listed report should both still stand right after loading, and also after another program renames a neighbouring child. For entries built by hand the name alone decides, so 表3 at number 3 stands and 表4 at number 3 does not. The three outdated situations must all give false.

I deliberately leave out the situation where two tables share a name and swap numbers. The header says the save count tells them apart, but the fixture writes its child rows by raw SQL, and what count those rows carry would have to be checked first. An expectation there would rest on a guess, so these tests stay with changes that the name or a missing row already reveals.

Each outdated situation gets its own report number, counted up from 5, so no case inherits rows from the one before. The paths and values are read after the other program's change and again after the refused operation, because that is the state that has to survive. The only new include is `<functional>`, for the callbacks that carry the other program's work, and the comment at the top of the file gains a sentence about outdated entries.

@@ -4,7 +4,8 @@
  * tables straight into the database; a test then calls one catalog operation and reads the tables
  * back by SQL. A child is known by its report number and a path whose levels are parted by
  * backslashes, so an operation on a path must take its descendants along and leave similar looking
- * neighbours alone.
+ * neighbours alone. An entry taken from a list may be outdated by what another program did since;
+ * an operation on it has to notice that and leave the tables as they are.
  */
 #include "ReportFile.h"
 
@@ -13,6 +14,8 @@
 #include "report/BbCatalogEntry.h"
 
 #include <QRegularExpression>
+
+#include <functional>
 
 class BbCatalog : public ReportFileTest
 {
@@ -36,6 +39,59 @@
         }
     }
 
+    // The entry as a list read now would show it.
+    CBbCatalogEntry listed(int nNo, const QString& path)
+    {
+        CBbCatalogEntry entry;
+        EXPECT_TRUE(entry.Load(nNo, path, &db));
+        return entry;
+    }
+
+    // Runs work on a second connection to the data file, as another program would.
+    void byAnother(const std::function<void(Database&)>& work)
+    {
+        Database other;
+        ASSERT_TRUE(OpenDatabase(&other, db.path()));
+        work(other);
+    }
+
+    // What another program can do to child 3 of a report so that an earlier listing of it no longer
+    // holds.
+    struct Change
+    {
+        const char* name;
+        std::function<void(Database&, int)> make;
+    };
+    static QList<Change> changesToChild3()
+    {
+        return {
+            {"renamed",
+             [](Database& other, int nNo) {
+                 other.execute("Update bbInfo7 Set sNa='改名' Where nNo=? And sSubNo='3'", {nNo});
+             }},
+            // There is still a child 3 afterwards, but it is the former 4.
+            {"number taken by another table",
+             [](Database& other, int nNo) {
+                 EXPECT_TRUE(CBbCatalogEntry(nNo, "9", "表3", "")
+                                 .Save(CBbCatalogEntry(nNo, "3", "", ""), &other));
+                 EXPECT_TRUE(CBbCatalogEntry(nNo, "3", "表4", "")
+                                 .Save(CBbCatalogEntry(nNo, "4", "", ""), &other));
+             }},
+            {"deleted",
+             [](Database& other, int nNo) { CBbCatalogEntry::Delete(nNo, "3", &other); }},
+        };
+    }
+
+    // Makes report nNo with the children 3, 3\1 and 4 and returns child 3 as it was listed before
+    // another program made the change.
+    CBbCatalogEntry outdatedChild3(int nNo, const Change& change)
+    {
+        makeReportWithChildren(db, nNo, {"3", "3\\1", "4"});
+        const CBbCatalogEntry entry = listed(nNo, "3");
+        byAnother([&](Database& other) { change.make(other, nNo); });
+        return entry;
+    }
+
     QStringList childPaths(int nNo)
     {
         // Paths sort as text, so 30 comes before 7. The mother report's own row has an empty path
@@ -47,6 +103,31 @@
         return column(db, "Select sSubNo||'='||sValue From bbInfo6 Where nNo=? Order By sSubNo", {nNo});
     }
 };
+
+TEST_F(BbCatalog, AListedEntryStandsUntilItsOwnRowChanges)
+{
+    makeReportWithChildren(db, 4, {"3", "4"});
+    const CBbCatalogEntry child = listed(4, "3"), mother = listed(4, "");
+    EXPECT_TRUE(child.StandsIn(&db));
+    EXPECT_TRUE(mother.StandsIn(&db));
+    // A neighbour's new name is no concern of theirs.
+    byAnother([](Database& other) {
+        other.execute("Update bbInfo7 Set sNa='改名' Where nNo=4 And sSubNo='4'");
+    });
+    EXPECT_TRUE(child.StandsIn(&db));
+    EXPECT_TRUE(mother.StandsIn(&db));
+
+    // Entries made by hand carry no save count, so the name alone decides.
+    EXPECT_TRUE(CBbCatalogEntry(4, "3", "表3", "").StandsIn(&db));
+    EXPECT_FALSE(CBbCatalogEntry(4, "3", "表4", "").StandsIn(&db));
+
+    int nNo = 5;
+    for (const Change& c : changesToChild3()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(outdatedChild3(nNo, c).StandsIn(&db));
+        ++nNo;
+    }
+}
 
 TEST_F(BbCatalog, RenamingAChildMovesItsDescendantsAndValues)
 {
@@ -61,6 +142,9 @@
     ASSERT_TRUE(entry.Load(5, "7", &db));
     EXPECT_EQ(entry.sNa, "七月");
     EXPECT_EQ(entry.srptNo, "R7");
+    // The loaded entry carries its name, so it is checked against the row first and still stands.
+    ASSERT_TRUE(CBbCatalogEntry(5, "2", entry.sNa, entry.srptNo).Save(entry, &db));
+    EXPECT_EQ(childPaths(5), (QStringList{"2", "2\\1", "30"}));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -85,6 +169,11 @@
          {5, "3\\5", "x", ""},
          {5, "3", "", ""},
          {QStringLiteral("子表不能移到它自己的下级！")}},
+        // The old entry has a name and still stands, so the taken number is what gets told.
+        {"child exists, old as listed",
+         {5, "4", "x", ""},
+         {5, "3", "表3", ""},
+         {QStringLiteral("该子表已存在！")}},
         {"child to another report", {6, "3", "x", ""}, {5, "3", "", ""}, {}},
         {"mother to child", {5, "3", "x", ""}, {5, "", "", ""}, {}},
     };
@@ -102,6 +191,24 @@
     }
 }
 
+TEST_F(BbCatalog, RenamingFromAnOutdatedListIsRefused)
+{
+    int nNo = 5;
+    for (const Change& c : changesToChild3()) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        const CBbCatalogEntry old = outdatedChild3(nNo, c);
+        const QStringList paths = childPaths(nNo), values = valuePaths(nNo);
+        // Number 8 is free, so nothing but the outdated entry stands in the way.
+        EXPECT_FALSE(CBbCatalogEntry(nNo, "8", old.sNa, old.srptNo).Save(old, &db));
+        EXPECT_EQ(messages.texts(),
+                  QStringList{QStringLiteral("“表3”已被其他用户修改或删除，请重新选择！")});
+        EXPECT_EQ(childPaths(nNo), paths);
+        EXPECT_EQ(valuePaths(nNo), values);
+        ++nNo;
+    }
+}
+
 // Once the fault: a copy after report 9999 became 10000, which the report
 // dialogs' four-digit number field could not show.
 TEST_F(BbCatalog, NewNumbersStayWithinFourDigits)
@@ -144,6 +251,35 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("该报表已存在！")});
     EXPECT_EQ(count("Select Count(*) From bbInfo Where nNo=9"), 1);
     EXPECT_EQ(column(db, "Select sNa From bbInfo Where nNo=9"), QStringList{"新名"});
+
+    // Renumbered from a current list, with the name to be checked.
+    ASSERT_TRUE(CBbCatalogEntry(10, "", "新名", "S9").Save(listed(9, ""), &db));
+    EXPECT_EQ(count("Select Count(*) From bbInfo Where nNo=9"), 0);
+    EXPECT_EQ(column(db, "Select sNa From bbInfo Where nNo=10"), QStringList{"新名"});
+    EXPECT_EQ(childPaths(10), QStringList{"1"});
+}
+
+TEST_F(BbCatalog, AnOutdatedReportEntryLeavesTheNewReportAlone)
+{
+    makeReportWithChildren(db, 5, {"1"});
+    const CBbCatalogEntry old = listed(5, "");
+    // The listed report moves to 9, and a different one is stored under its number.
+    byAnother([&](Database& other) {
+        EXPECT_TRUE(CBbCatalogEntry(9, "", "利润表", "").Save(CBbCatalogEntry(5, "", "", ""), &other));
+        makeReportWithChildren(other, 5, {"2"}, QStringLiteral("资产负债表"));
+    });
+
+    EXPECT_FALSE(CBbCatalogEntry(8, "", old.sNa, old.srptNo).Save(old, &db));
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("“利润表”已被其他用户修改或删除，请重新选择！")});
+    EXPECT_EQ(count("Select Count(*) From bbInfo Where nNo=8"), 0);
+    EXPECT_FALSE(old.DeleteListed(&db));
+    EXPECT_FALSE(CBbCatalogEntry::CopyChildStructure(9, "", 5, "", &db, &db, &old));
+
+    EXPECT_EQ(column(db, "Select sNa From bbInfo Where nNo=5"), QStringList{"资产负债表"});
+    EXPECT_EQ(childPaths(5), QStringList{"2"});
+    EXPECT_EQ(valuePaths(5), QStringList{"2=v2"});
+    EXPECT_EQ(childPaths(9), QStringList{"1"});
 }
 
 TEST_F(BbCatalog, FailureInsideARenameRollsEverythingBack)
@@ -173,6 +309,35 @@
     EXPECT_EQ(count("Select Count(*) From bbInfo7 Where nNo=5"), 0);
     EXPECT_EQ(count("Select Count(*) From QKVAR Where nNo=5"), 0);
     EXPECT_EQ(count("Select Count(*) From bbInfo Where nNo=6"), 1);
+}
+
+TEST_F(BbCatalog, DeletingFromACurrentList)
+{
+    makeReportWithChildren(db, 5, {"3", "3\\1", "30"});
+    ASSERT_TRUE(listed(5, "3").DeleteListed(&db));
+    EXPECT_EQ(childPaths(5), QStringList{"30"});
+    EXPECT_EQ(valuePaths(5), QStringList{"30=v30"});
+
+    // The mother's entry takes the whole report.
+    ASSERT_TRUE(listed(5, "").DeleteListed(&db));
+    for (const char* table : {"bbInfo", "bbInfo6", "bbInfo7", "QKVAR"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(count(QStringLiteral("Select Count(*) From %1 Where nNo=5").arg(table)), 0);
+    }
+}
+
+TEST_F(BbCatalog, DeletingFromAnOutdatedListTakesNothing)
+{
+    int nNo = 5;
+    for (const Change& c : changesToChild3()) {
+        SCOPED_TRACE(c.name);
+        const CBbCatalogEntry old = outdatedChild3(nNo, c);
+        const QStringList paths = childPaths(nNo), values = valuePaths(nNo);
+        EXPECT_FALSE(old.DeleteListed(&db));
+        EXPECT_EQ(childPaths(nNo), paths);
+        EXPECT_EQ(valuePaths(nNo), values);
+        ++nNo;
+    }
 }
 
 TEST_F(BbCatalog, CopyingAReportBetweenFiles)
@@ -301,6 +466,26 @@
     EXPECT_TRUE(under7.contains("7\\12"));
 }
 
+TEST_F(BbCatalog, CopyingAChildStructureBelowAListedTable)
+{
+    makeReportWithChildren(db, 1, {"1", "2"});
+    makeReportWithChildren(db, 2, {"4"});
+    const CBbCatalogEntry current = listed(2, "4");
+    ASSERT_TRUE(CBbCatalogEntry::CopyChildStructure(1, "", 2, "4", &db, &db, &current));
+    EXPECT_EQ(childPaths(2), (QStringList{"4", "4\\1", "4\\2"}));
+
+    // Below an outdated table the copies would land under a stranger, or under no table at all.
+    int nNo = 5;
+    for (const Change& c : changesToChild3()) {
+        SCOPED_TRACE(c.name);
+        const CBbCatalogEntry old = outdatedChild3(nNo, c);
+        const QStringList paths = childPaths(nNo);
+        EXPECT_FALSE(CBbCatalogEntry::CopyChildStructure(1, "", nNo, "3", &db, &db, &old));
+        EXPECT_EQ(childPaths(nNo), paths);
+        ++nNo;
+    }
+}
+
 TEST_F(BbCatalog, ReportKeysAndChildValues)
 {
     // The key is split at its first backslash. An empty key gives -1 and a number that cannot be
